In the map hit tests, the table of grid codes by tool and the table of codes by stroke anchor each declare their own four-integer row type and repeat the same loop: set one state word, hit-test the point, compare the code and print the case on failure. Keep that check in one place so the two tests cannot drift apart. The cases, the expected codes and the failure text stay as they are.

GridCodesByTool and AStrokeKeepsToTheKindItBeganOn do the same job with two copies of the code. Each declares a local Case with four ints, and the two declarations differ only in the name of the first field, tool or anchor. Each then loops over its table, writes that first field to a state word, calls mlmap and compares the answer with code. The loops differ only in the word they write, w.ddd(ToolCode) or w.sysd(DragAnchor), and in the word that starts the failure text. Any improvement to the message or the check has to be made twice, and nothing reminds anyone to do so.

I move the row type and the loop into the MapHit fixture, as Case and expectCodes. The word is passed as an i32 reference, which works because both ddd and sysd are integer state arrays whose call operator returns a reference to the element. That is simpler than passing a setter or a pointer to member, since the helper only has to assign before each hit test. The first field becomes state, because it now holds either a tool or an anchor. A short comment above each table says which one it is, so the rows stay readable without the old field names.

The tables keep the form const Case cases[], so the helper is a template on the array length. An initializer_list parameter would not accept a named array, and a vector would mean changing the tables for no gain. I also considered gtest's parameterised tests, but they would split each table into many separate tests, which is a larger change than this duplication deserves.

The behaviour of the checks is the same. For the row {0, 420, 0, 1000} the present loop sets w.ddd(ToolCode) to 0 and expects mlmap(w, 420, 0) to be 1000; expectCodes makes the same assignment and the same comparison, and a failure still reads "tool 0 at 420,0". For {700, 442, 22, 1022} the anchor loop sets w.sysd(DragAnchor) to 700 and expects 1022 at 442,22; the helper does the same, and its message still reads "anchor 700 at 442,22". The rows run in the same order, EXPECT_EQ still lets the remaining rows run after a failure, and the word still holds the last row's value when the loop ends.

One detail does change: a failure in either table now reports the source line inside expectCodes. Today that line is inside a loop as well, so it never identified the row; the message does that, and gtest prints the name of the running test. No new test is needed, because the two existing tables exercise the helper with both words. What matters is that each call pairs the right word with the right label: ToolCode with "tool", DragAnchor with "anchor".

@@ -42,10 +42,21 @@
             if (w.mlnm(r, ZoneCode) == code) return r;
         return -1;
     }
+    // One row of a hit-test table: the value of the state word under test, the point, the code.
+    struct Case { int state, x, y, code; };
+    // Hit-tests every row with `word` set to its state; `what` names the word in a failure.
+    template <std::size_t N>
+    void expectCodes(i32& word, const char* what, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            word = c.state;
+            EXPECT_EQ(mlmap(w, c.x, c.y), c.code)
+                << what << " " << c.state << " at " << c.x << "," << c.y;
+        }
+    }
 };
 
 TEST_F(MapHit, GridCodesByTool) {
-    struct Case { int tool, x, y, code; };
+    // Each row: tool, x, y, code.
     const Case cases[] = {
         // The grid's top-left corner: an intersection, or with the eraser the cell.
         {0, 430, 10, 200}, {1, 430, 10, 200}, {2, 430, 10, 200}, {3, 430, 10, 200}, {4, 430, 10, 1022},
@@ -62,10 +73,7 @@
         // The widened box ends at x 420 / 799 and y 0 / 379; outside it only zones count.
         {0, 420, 0, 1000}, {0, 419, 10, -2}, {0, 430, 380, -2}, {0, 600, 380, -2}, {0, 800, 10, -2},
     };
-    for (const Case& c : cases) {
-        w.ddd(ToolCode) = c.tool;
-        EXPECT_EQ(mlmap(w, c.x, c.y), c.code) << "tool " << c.tool << " at " << c.x << "," << c.y;
-    }
+    expectCodes(w.ddd(ToolCode), "tool", cases);
 }
 
 TEST_F(MapHit, ZonesAnswerTheirRowNotTheirCode) {
@@ -109,7 +117,7 @@
 TEST_F(MapHit, AStrokeKeepsToTheKindItBeganOn) {
     registerPanel();
     w.ddd(ToolCode) = 0;
-    struct Case { int anchor, x, y, code; };
+    // Each row: anchor, x, y, code.
     const Case cases[] = {
         {-1, 430, 10, 200}, {-1, 442, 22, 1022}, {-1, 705, 410, 0},
         // Anchored on a cell: only cells.
@@ -120,10 +128,7 @@
         // 700 lies between the two kinds and filters nothing.
         {700, 430, 10, 200}, {700, 442, 22, 1022},
     };
-    for (const Case& c : cases) {
-        w.sysd(DragAnchor) = c.anchor;
-        EXPECT_EQ(mlmap(w, c.x, c.y), c.code) << "anchor " << c.anchor << " at " << c.x << "," << c.y;
-    }
+    expectCodes(w.sysd(DragAnchor), "anchor", cases);
 }
 
 TEST_F(MapHit, AFullZoneTableDropsFurtherZones) {
